The record readout scenarios cover too little of what a host meets. Sample memory is a ring, but the one whole-record scenario triggers at address 100000, so no block reaches the ring's end. It also always passes four channel buffers. The pull-out scenario stops ten reads into the block and never looks at the host's buffers. At both bus speeds, please cover a record near the ring's start, one running over its end, and one with two null buffers. Also cover pull-outs before the trigger address answer and before the last packet, and check the buffers after each pull-out.

The whole-record scenario is a sound check of a single placement. It sets the trigger address to 100000, asks for 1000 elements with 30 percent before the trigger, compares every element of all four lanes with the address pattern, and compares the complete wire log. Its block stays far from both ends of the address range. The expected-value helper, patternCode, already masks addresses to 24 bits, but at this trigger address the mask never does anything.

That matters because the instrument's sample memory is a ring of 2^24 groups, and a capture can trigger anywhere in it. recordStartAddress is documented to wrap in 24 bits below zero, and the read start command carries the aligned address minus one. A mistake in that wrap would deliver a record that looks plausible but holds the wrong samples, and the present scenario would still pass.

Two trigger addresses exercise the wrap in different ways. With trigger address 100, the 300 elements before the trigger put the start at -200, which wraps to 0xFFFF38. The aligned address is 0xFFFE00, so the start command carries 0xFFFDFF. The block then begins at the end of the ring and crosses into low addresses before element 0, which lies 512 groups after the start, at group 312. Here the window wraps, but the kept elements do not.

The second address is 712 groups below the ring's end. The start is then 1012 groups below the end, and element 0 is 500 groups below it. Half of the record comes from the last groups of the ring and the other half from the first ones. In this case the host's own data crosses the wrap, so a slip in ordering or addressing at that point shows up as a wrong code at a named element and lane.

The addresses are not arbitrary. The window is 2 * 1000 + 2048 = 4048 two-byte units, or 8096 bytes, and only whole packets are read. That gives 15 packets at high speed, which hold 1920 groups. The record needs 512 + 1000 groups plus the distance from the aligned address to the start, so that distance must not exceed 408. The two new addresses give 312 and 12, and the existing one gives 372. I put this bound in the comment beside the constants, because a later trigger address chosen without it would expect elements that the block does not contain. What the library should do for a larger distance is a separate question that still has to be checked, and I assert nothing about it.

The third whole-record case concerns null buffers. The readout's documentation says that a null buffer is never written, and that a lane without an array is read but not kept. The scenario today always passes four valid pointers. I let HostBuffers say which channels it hands over and pass null for channels 1 and 3. Channels 0 and 2 must still be complete, and the wire log must be the same as for four buffers, since the instrument interleaves its lanes regardless of what the host keeps.

All four whole-record cases need the same checks, so the body of the existing test becomes a fixture method that takes the trigger address and the channels given. I prefer this to copying the body, because the expected wire log is the longest part and would drift between copies. A second test parameter for the placement would also work, but the suite is instantiated over the bus speeds, and every calibration and identity test would then run once per placement for no benefit.

The existing test keeps its name and its checks: result 1, every element, the guard word after the record in each channel, and the entire exchange. The loop now goes lane by lane rather than element by element, so that a channel passed as null can be skipped. With four channels given, it still compares the same 4000 codes and four guard words.

The pull-out scenario has a different gap. It unplugs the instrument after ten reads of the block, then checks that the readout returns 0, that the number of bulk reads is as expected, and that a connect afterwards fails. It says nothing about the buffers, although the opening comment promises to cover what the host is left with. The buffers there are also exactly 1000 words long, so there is no guard word that could show a write past the end.

What can be asserted about the buffers is limited by what the interface promises. It does not say whether elements that never arrived stay as they were or are cleared, nor whether the elements that did arrive are handed over. I therefore accept three values for each element: its own pattern code, zero, or the untouched filler 0xBEEF. A code belonging to another group fails the test unless it happens to equal one of these, and a shifted partial record would be the damaging outcome. Demanding one exact state would pin down behaviour that nothing documents.

The two new moments sit at opposite ends of the exchange. The first is after four URBs: the query has been sent and the packet size probed, but no answer has been read. No bulk read may then appear in the log at all. The second is one packet before the end of the block, where the result must still be 0 because the readout reports 1 only when the whole block went through.

The last-packet case differs between the speeds in a useful way. At high speed, 14 of 15 reads succeed and bring 1792 groups, while the record ends at group 1884 of the block, so its tail is missing. At full speed, 125 of 126 reads bring 2000 groups, so every element of the record has already crossed the bus and only margin groups are lost. The answer must be 0 both times, and an implementation that judged success by the elements delivered would be caught at full speed only.

These cases need the same arithmetic in several places, so the fixture takes it over: the window length, the number of block reads, the answer reads, and the URBs before the block. For the existing pull-out at high speed, this gives 4 + 1 + 9 + 1 + 10 = 25 URBs and 11 bulk reads, the same numbers that the present expression yields. At full speed it gives 32 URBs and 18 bulk reads, again as now. The explanation of the URB count moves next to the method that computes it.

The opening comment also has to follow, since it describes one record and a pull-out part-way through a readout. It now names the ring's end and a pull-out before or during the block. The library itself does not change, and all the new expectations rest on its documented behaviour and on the address pattern that the simulated instrument already provides. If one of the wrap cases fails, the element and lane in the message give the position at which the order breaks.

@@ -1,7 +1,8 @@
 // Whole exports through the libusb driver at both bus speeds: a triggered
-// record read out of sample memory, the calibration table, the identity
-// block and the versions, and what an instrument pulled out part-way through
-// a readout leaves the host.  (The flash image, 16384 control transfers, is
+// record read out of the middle of sample memory and across the end of its
+// ring, the calibration table, the identity block and the versions, and what
+// an instrument pulled out before or during the block of a readout leaves
+// the host.  (The flash image, 16384 control transfers, is
 // left to the tests behind the seam: through the emulation it takes seconds.)
 #include <algorithm>
 #include <array>
@@ -31,6 +32,21 @@
   protected:
     sim::Instrument &attach() { return bus->addInstrument(0, 1, 4, GetParam().speed); }
     std::uint32_t packet() const { return GetParam().packet; }
+
+    // The read window of a record in two-byte units, and the bulk reads its
+    // block takes: whole packets only.
+    static constexpr std::uint32_t windowLength(std::uint32_t length) { return 2 * length + 2048; }
+    std::uint32_t blockReads(std::uint32_t length) const { return 2 * windowLength(length) / packet(); }
+
+    // The URBs of a readout ahead of its block: the query (4 URBs + its
+    // reads), three window commands (3 URBs each) and the probe (1).
+    static constexpr long kUrbsBeforeAnswer = 4;
+    long answerReads() const { return 512 / packet(); }
+    long urbsBeforeBlock() const { return kUrbsBeforeAnswer + answerReads() + 9 + 1; }
+
+    void expectWholeRecord(std::uint32_t trigger,
+                           const std::array<bool, 4> &given = {true, true, true, true});
+    void expectCutReadout(long urbs, long bulkReads);
 };
 
 // ---- Record readout ----
@@ -40,9 +56,10 @@
         for (auto &b : channel) b.assign(size, kUntouched);
     }
     std::array<std::vector<SampleWord>, 4> channel;
+    std::array<bool, 4> given{true, true, true, true};  // false: a null buffer is passed
+    SampleWord *buffer(std::size_t c) { return given[c] ? channel[c].data() : nullptr; }
     std::uint16_t read(AcquisitionControl &control) {
-        return dsoKXGetData(0, channel[0].data(), channel[1].data(), channel[2].data(), channel[3].data(),
-                            &control);
+        return dsoKXGetData(0, buffer(0), buffer(1), buffer(2), buffer(3), &control);
     }
 };
 
@@ -64,6 +81,12 @@
 }
 
 constexpr std::uint32_t kTrigger = 100000;
+// Near the ring's start the window opens below group 0, at the end of the
+// ring; near its end the record itself runs over, half of it on either side.
+// (The start must lie at most 408 groups above its aligned address, or the
+// whole packets of a high-speed block end before the record does.)
+constexpr std::uint32_t kTriggerNearRingStart = 100;
+constexpr std::uint32_t kTriggerNearRingEnd = sim::kRingGroups - 712;
 constexpr std::uint16_t kPosition = 30;
 constexpr std::uint32_t kLength = 1000;
 
@@ -77,25 +100,30 @@
     return control;
 }
 
-TEST_P(UsbScenarioTest, TriggeredRecordArrivesWholeAndInOrder) {
+// Reads the record around this trigger into the channels given; checks their
+// elements, the word after each record and the whole exchange.
+void UsbScenarioTest::expectWholeRecord(std::uint32_t trigger, const std::array<bool, 4> &given) {
     sim::Instrument &instrument = attach();
     instrument.capture.fill = sim::MemoryFill::AddressPattern;
-    instrument.capture.triggerAddress = kTrigger;
+    instrument.capture.triggerAddress = trigger;
     AcquisitionControl control = recordControl();
     HostBuffers buffers(kLength + 1);
+    buffers.given = given;
     EXPECT_EQ(buffers.read(control), 1);
 
-    const std::uint32_t start = recordStartAddress(kTrigger, kPosition, kLength);
+    const std::uint32_t start = recordStartAddress(trigger, kPosition, kLength);
     const std::uint32_t first = start + 512;
-    for (std::uint32_t k = 0; k < kLength; ++k)
-        for (unsigned lane = 0; lane < 4; ++lane)
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        if (!given[lane]) continue;
+        for (std::uint32_t k = 0; k < kLength; ++k)
             ASSERT_EQ(buffers.channel[lane][k], patternCode(first + k, lane))
                 << "element " << k << " lane " << lane;
-    for (auto &channel : buffers.channel) EXPECT_EQ(channel[kLength], kUntouched);
+        EXPECT_EQ(buffers.channel[lane][kLength], kUntouched);
+    }
 
     const std::uint32_t aligned = start & ~0x1FFu;
-    const std::uint32_t readLength = 2 * kLength + 2048;
-    std::vector<std::string> reads(2 * readLength / packet(), "0 bulk in 86 " + std::to_string(packet()));
+    const std::uint32_t readLength = windowLength(kLength);
+    std::vector<std::string> reads(blockReads(kLength), "0 bulk in 86 " + std::to_string(packet()));
     EXPECT_THAT(
         wire(),
         ElementsAreArray(concat(
@@ -104,20 +132,56 @@
             std::vector<std::string>{"0 claim"}, reads, std::vector<std::string>{"0 release"})));
 }
 
-TEST_P(UsbScenarioTest, InstrumentPulledOutDuringTheBlockEndsTheReadoutWithZero) {
+TEST_P(UsbScenarioTest, TriggeredRecordArrivesWholeAndInOrder) { expectWholeRecord(kTrigger); }
+
+TEST_P(UsbScenarioTest, RecordNearTheRingStartIsReadThroughTheWrap) {
+    expectWholeRecord(kTriggerNearRingStart);
+}
+
+TEST_P(UsbScenarioTest, RecordRunningOverTheRingEndStaysInOrder) { expectWholeRecord(kTriggerNearRingEnd); }
+
+TEST_P(UsbScenarioTest, ChannelsWithoutABufferLeaveTheOthersWhole) {
+    expectWholeRecord(kTrigger, {true, false, true, false});
+}
+
+// Pulls the instrument out after this many URBs of the readout, bulkReads of
+// them reads, and checks what the host is left with.
+void UsbScenarioTest::expectCutReadout(long urbs, long bulkReads) {
     sim::Instrument &instrument = attach();
     instrument.capture.fill = sim::MemoryFill::AddressPattern;
     instrument.capture.triggerAddress = kTrigger;
-    // Query (4 URBs + its reads), three window commands (3 URBs each), the
-    // probe (1), then ten reads of the block.
-    bus->unplug(0, 4 + 512 / packet() + 9 + 1 + 10);
+    bus->unplug(0, urbs);
     AcquisitionControl control = recordControl();
-    HostBuffers buffers(kLength);
+    HostBuffers buffers(kLength + 1);
     EXPECT_EQ(buffers.read(control), 0);
     const auto steps = wire();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "0 bulk in 86 " + std::to_string(packet())),
-              512 / packet() + 10);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "0 bulk in 86 " + std::to_string(packet())), bulkReads);
+
+    // An element may hold its own code, be cleared or be left alone, but it
+    // never holds the code of another group.
+    const std::uint32_t first = recordStartAddress(kTrigger, kPosition, kLength) + 512;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        for (std::uint32_t k = 0; k < kLength; ++k)
+            ASSERT_THAT(buffers.channel[lane][k],
+                        ::testing::AnyOf(patternCode(first + k, lane), SampleWord{0}, kUntouched))
+                << "element " << k << " lane " << lane;
+        EXPECT_EQ(buffers.channel[lane][kLength], kUntouched);
+    }
     EXPECT_EQ(dsoKXDeviceConnect(0), 0);
+}
+
+TEST_P(UsbScenarioTest, InstrumentPulledOutBeforeTheTriggerAddressEndsTheReadoutWithZero) {
+    expectCutReadout(kUrbsBeforeAnswer, 0);
+}
+
+TEST_P(UsbScenarioTest, InstrumentPulledOutDuringTheBlockEndsTheReadoutWithZero) {
+    expectCutReadout(urbsBeforeBlock() + 10, answerReads() + 10);
+}
+
+TEST_P(UsbScenarioTest, InstrumentPulledOutBeforeTheLastPacketEndsTheReadoutWithZero) {
+    // At full speed the whole record has come by then; only margin is missing.
+    const long reads = blockReads(kLength) - 1;
+    expectCutReadout(urbsBeforeBlock() + reads, answerReads() + reads);
 }
 
 // ---- Maintenance ----
